The bitmap font tests repeat themselves. Both sheetless tests that use a font object create and release it by hand. The null-text check sits outside the decoder's case table and restates its assertions. The sheet test spells out "font_A" separately for the font's cache, the shared cache and the state after clearing, so font_B and icon are not looked up at all.

Please remove this repetition so that each rule is stated once and covers all four frames of the sheet. Keep the existing checks and test names, and make a failing lookup say which name or character it concerns.

These tests check three things about BitmapFont: how it decodes a character, how it names and measures characters, and where the frames of its sheet end up. The checks themselves are sound. The trouble is that the same steps are written out several times, and in the sheet test this has left some frames without any check.

The simplest repetition is the font's lifetime. The frame name test and the whitespace test each begin with `new BitmapFont()` and end with `font->release()`. Neither test is about ownership, yet each has to reach its last line for the release to happen. Today nothing returns early, because the checks are all EXPECT macros. However, an ASSERT added later would skip the release and leak the font, and a third test of this kind would copy the pair again.

I move that pair into a small fixture derived from `::testing::Test`, with the creation in `SetUp` and the release in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the release no longer depends on how the body ends. A smart pointer with a custom deleter would also work, but each test would still have to declare it. The fixture must not derive from the drawing fixture that the sheet test uses, because that one needs a GL surface, and naming and widths do not.

The two tests belong to different suites, `BitmapFontFrameNameTest` and `BitmapFontMetricsTest`, and I want to keep both names so that any existing test filter still selects them. `TEST_F` takes the suite name from the fixture name, so one shared class alone would merge the suites. Two `using` aliases of the shared class solve this: GoogleTest accepts an alias as a fixture, and each suite keeps its own name. Each test still gets a fresh font, so the "alpha" mapping added in one cannot affect the other.

In the decoder test, the null-text check after the loop declares its own `code`, sets it to -1, and compares the length and the code with 0. The loop does the same for every row. A row `{nullptr, 0, 0}` next to `{"", 0, 0}` therefore expresses the same check. With that row the loop sets `code` to -1, expects `parseCharacter` to return 0, and then expects `code` to be 0. A decoder that returned early on null without writing the code would leave -1 there and fail, as it does under the present lines.

One detail needs care: the loop streams `c.text` into the failure message, and for the new row that is a null `const char*`. Streaming such a pointer into a plain `std::ostream` is undefined behaviour, but the message object of GoogleTest handles null pointers itself and prints "(null)". The row is therefore safe even when its check fails.

The sheet test matters most. It looks up "font_A" in the font's cache, then in the shared cache, and once more after `clear()`. The fixture's sheet has four frames: font_A, font_B, font_period and icon. Suppose `clear()` dropped font_A but left icon behind. The present lines would pass, because only font_A is looked up afterwards. With one list of the four names and a loop on each side of `clear()`, the lookup of icon would return a frame where null is expected, and the message would name icon. Likewise, font_B leaking into the shared cache goes unnoticed today and would fail in the first loop.

The character lookups follow the same pattern. 'A' and '.' are two copies of one expectation, so they become a loop, and 'B' joins them because the sheet has a frame for it. The lookup of 'C' stays a separate check because it expects null, and so does `findFrame("A")`, which shows that no prefix is applied to an exact name. I considered a table with a found flag for these, but a flag for a single negative case would be harder to read than the line itself. The shared cache is now needed in two checks, so I keep it in a local pointer, which also shortens the comparison of the two caches.

I expect the added lookups to pass with the program as it stands. The sheet defines all four names, `findFrame` is documented to return the frame of exactly the given name, and the cache returns null for a name it does not know. That `clear()` removes every frame, and not just font_A, is what the existing comment already says: it empties the font's own cache.

The loops need messages, because a line number alone no longer identifies the failing case. The name loops stream the name, and the character loop streams the character as an integer, as the naming table already does. No program code changes, and each expectation made today is still made, either as its own line or as one pass of a loop.

@@ -37,6 +37,8 @@
         {"\xF0", 1, 0xFFFD},
         {"\xC3", 1, 0xFFFD},
         {"", 0, 0},
+        // No text at all is an end of the text too.
+        {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a decoder that leaves the code unwritten fails.
@@ -44,14 +46,24 @@
         EXPECT_EQ(c.length, BitmapFont::parseCharacter(c.text, &code)) << c.text;
         EXPECT_EQ(c.code, code) << c.text;
     }
-    wchar_t code = -1;
-    EXPECT_EQ(0, BitmapFont::parseCharacter(nullptr, &code));
-    EXPECT_EQ(0, code);
 }
 
-TEST(BitmapFontFrameNameTest, PrefixMappingAndSingleByteNames)
+// A fresh font without a sheet for each test: names and widths need neither frames nor a GL
+// surface.
+class SheetlessFontTest : public ::testing::Test
 {
-    BitmapFont* font = new BitmapFont();
+protected:
+    void SetUp() override { font = new BitmapFont(); }
+    void TearDown() override { font->release(); }
+
+    BitmapFont* font = nullptr;
+};
+
+using BitmapFontFrameNameTest = SheetlessFontTest;
+using BitmapFontMetricsTest = SheetlessFontTest;
+
+TEST_F(BitmapFontFrameNameTest, PrefixMappingAndSingleByteNames)
+{
     const struct {
         const char* prefix;
         wchar_t character;
@@ -73,19 +85,16 @@
     // name.
     font->addCharacterMapping(L'A', "alpha");
     EXPECT_EQ("font_alpha", font->makeFrameName("font", L'A'));
-    font->release();
 }
 
-TEST(BitmapFontMetricsTest, WhitespaceWidthFallsBackToTheDefault)
+TEST_F(BitmapFontMetricsTest, WhitespaceWidthFallsBackToTheDefault)
 {
-    BitmapFont* font = new BitmapFont();
     EXPECT_FLOAT_EQ(1.0f, font->getWhitespaceSize(L' '));
     font->setWhitespaceSize(L' ', 5.0f);
     // The one-argument form sets the default and leaves the width set for the space at 5.
     font->setWhitespaceSize(3.0f);
     EXPECT_FLOAT_EQ(5.0f, font->getWhitespaceSize(L' '));
     EXPECT_FLOAT_EQ(3.0f, font->getWhitespaceSize(0x3000));
-    font->release();
 }
 
 class BitmapFontSheetTest : public test::BitmapWidgetTest
@@ -97,18 +106,27 @@
     BitmapFont* font = glyphFont();
     ASSERT_NE(nullptr, font);
     EXPECT_NE(nullptr, font->getTexture());
-    EXPECT_NE(static_cast<kite::KTSpriteFrameCache*>(font->getSpriteFrameCache()),
-              kite::KTSpriteFrameCache::sharedSpriteFrameCache());
-    EXPECT_NE(nullptr, font->findFrameForCharacter("font", L'A'));
-    EXPECT_NE(nullptr, font->findFrameForCharacter("font", L'.'));
+    kite::KTSpriteFrameCache* shared = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
+    EXPECT_NE(static_cast<kite::KTSpriteFrameCache*>(font->getSpriteFrameCache()), shared);
+
+    for (wchar_t character : {L'A', L'B', L'.'}) {
+        EXPECT_NE(nullptr, font->findFrameForCharacter("font", character)) << int(character);
+    }
     EXPECT_EQ(nullptr, font->findFrameForCharacter("font", L'C'));
-    EXPECT_NE(nullptr, font->findFrame("font_A"));
+
+    // All the frames of the sheet: each is in the font's cache and not in the shared one.
+    const char* const sheetNames[] = {"font_A", "font_B", "font_period", "icon"};
+    for (const char* name : sheetNames) {
+        EXPECT_NE(nullptr, font->findFrame(name)) << name;
+        EXPECT_EQ(nullptr, shared->spriteFrameByName(name)) << name;
+    }
     EXPECT_EQ(nullptr, font->findFrame("A"));
-    EXPECT_EQ(nullptr, kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("font_A"));
 
-    // Clearing empties the font's own cache, so a name found just before is no longer found.
+    // Clearing empties the font's own cache, so the names found just before are no longer found.
     font->clear();
-    EXPECT_EQ(nullptr, font->findFrame("font_A"));
+    for (const char* name : sheetNames) {
+        EXPECT_EQ(nullptr, font->findFrame(name)) << name;
+    }
 }
 
 } // namespace
